When zuma converts a finished recording, the closing message gives only the numbers of rows and columns. If the recording has gaps, the person at the terminal is not told and may take the series for complete. After that message, say how many rows are missing and when, giving the moments of the largest gap if there are several. Output for recordings without missing rows stays as it is.

Convert ends with one line on standard output: the name of the new file, lu.secondes.size() as the number of rows, and lu.colonnes.size() + 1 as the number of columns. The row count covers the rows that are there. The recording also carries lu.lacunes, where each Lacune holds how many rows are missing and the seconds at which the gap begins and ends, but the closing message does not use it. A person who converts a recording with holes therefore sees the same kind of message as for a complete one.

I want the gaps told as a second line, after the existing one, for both output forms. Appending them to the first line would change a line that scripts may already match up to its end, so I leave that line alone. Standard error is the other candidate, since the cut of a recording is told there. However, a gap describes the data that was converted, much like the row count does, so it belongs beside that count. The exit code remains kBon, because the conversion itself succeeded.

Listing every gap could flood the terminal for a recording made on a busy machine. I prefer the total of missing rows, the number of gaps when there is more than one, and the moments of the largest, which is where a reader would look first. If two gaps are equally large, the strict comparison keeps the first one in file order. Moments are printed with three decimals, which should be fine enough to find the place in the time column.

Take a recording of 1000 rows with four columns besides time, converted to run.h5, with one gap of 2 rows from 3.0 to 3.1 s and another of 5 rows from 12.5 to 12.9 s. Today the output is "run.h5 written: 1000 rows of 5 columns" and nothing about the 7 missing rows. With the new line it is followed by "7 rows are missing in 2 gaps, the largest of 5 from 12.500 s to 12.900 s". If only the second gap exists, the line reads "5 rows are missing from 12.500 s to 12.900 s".

A single missing row has the same first and last second if its own moment is known, and a range from 3.000 s to 3.000 s would read badly, so that case becomes "1 row is missing at 3.000 s". The seconds may also be those of the neighbouring rows, in which case the range is still printed and encloses the gap. An empty list of gaps, or a total of zero, prints nothing. Tests should pin down the unchanged output without gaps, the singular wording, the single range, and the choice of the largest among several gaps, including a tie. A check that compares the whole output for a recording with gaps would have to expect the second line.

@@ -181,6 +181,31 @@
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Tells the person what the count of rows hides: how many are missing, and when. Says nothing for
+// a recording without gaps.
+void DitLesLacunes(const std::vector<Lacune>& lacunes) {
+  std::uint64_t manquent = 0;
+  const Lacune* pire = nullptr;  // the first one among equals
+  for (const Lacune& lacune : lacunes) {
+    manquent += lacune.rangées;
+    if (pire == nullptr || lacune.rangées > pire->rangées) pire = &lacune;
+  }
+  if (manquent == 0) return;
+  std::printf("%llu %s missing", static_cast<unsigned long long>(manquent),
+              manquent == 1 ? "row is" : "rows are");
+  // Of several gaps only the largest is told with its moments, so that the line stays short.
+  if (lacunes.size() > 1) {
+    std::printf(" in %zu gaps, the largest of %llu", lacunes.size(),
+                static_cast<unsigned long long>(pire->rangées));
+  }
+  // A single row may have the same first and last second: that is a moment, not a range.
+  if (pire->à > pire->de) {
+    std::printf(" from %.3f s to %.3f s\n", pire->de, pire->à);
+  } else {
+    std::printf(" at %.3f s\n", pire->de);
+  }
+}
+
 }  // namespace
 
 int Convert(const OptionsConvert& options) {
@@ -212,6 +237,8 @@
   if (lu.coupé) std::fprintf(stderr, "zuma: %s\n", TexteDeLaCoupure(options.fichier).c_str());
   std::printf("%s written: %zu rows of %zu columns\n", nom.c_str(), lu.secondes.size(),
               lu.colonnes.size() + 1);
+  // The gaps get a line of their own, so the line above is the same with and without them.
+  DitLesLacunes(lu.lacunes);
   return kBon;
 }
 
